Publishing compresses a game's new pieces strictly one after another on the calling thread. For a large first publication, especially at a high zstd level, one core does all the work while the others stay idle. Please have several pieces compressed at the same time. The result must not depend on this: file order, piece names and sizes, the counts of new and reused pieces (including pieces repeated within the game), and which error is reported first should stay as they are. Memory use has to stay bounded by the piece sizes, and the version record must still come last.

Today `ecrire_morceau` does everything for a piece before it returns: it hashes the bytes, looks in the tree, calls `ZSTD_compressCCtx` with the single `contexte_`, writes the result and counts it. `publier_fichier` waits for that before it cuts the next piece, and `publier` waits for each file before it starts the next one. The whole publication is therefore one sequence on one thread.

The slow step depends on `options_.niveau`. At a low level, compression probably costs about as much as the hashing around it. At the high levels that zstd accepts, it dominates by far. It is also the step that is easiest to separate, because compressing one piece needs only that piece's bytes, a context and an output buffer.

The hash has to stay in sequence, because its value decides whether there is anything to compress at all. The cuts also follow each other in one buffer. So I keep reading, cutting and hashing on the calling thread, and move only the zstd call into the background. This limits the gain when the level is low, but it leaves the decision about each piece in one place.

I considered letting the background tasks write the pieces too. `ecrire_fichier_atomique` promises a temporary name beside the target and creates parent folders, but its header says nothing about concurrent calls. If the calling thread does every write, I don't have to rely on that. The pieces also reach the tree in the order in which they were cut, and neither the counters nor the manifest needs a lock.

The structure is a ring of `Poste` slots. Each slot owns a context, a copy of the piece, an output buffer and the future of its task. `confier_morceau` takes the slot at `prochain_`, and when the ring is full that slot holds the oldest piece. `relever` then waits for that piece and writes it before the slot is used again. The copy is necessary because the read buffer drops the bytes already cut and moves the rest to the front, while the task may still be reading the piece.

The number of slots follows `hardware_concurrency`, with at least 1, since that function may return 0, and at most 16. Each slot can hold one piece of the maximum size and a compressed buffer for it, plus its context. Memory therefore grows by a fixed number of pieces and not with the size of the game. Starting one `std::async` task per new piece costs a little for very small files, but I accept that rather than write a thread pool here.

The compressed size is the awkward part. At present the returned `Morceau` already has its `z`, but now `z` is known only later, possibly while another file is being read. A pointer into the manifest would not be safe, because both the file vector and the piece vectors keep growing. Each slot therefore records a `PlaceMorceau`, a pair of indices, and `publier_fichier` appends its `Fichier` to the manifest at the start, so that those indices exist.

Repeated pieces need the most care. Today the second copy of a piece is always found by `fs::file_size`, because the first is already on disk. With the work in the background, the first copy may still be in a slot, and looking only at the tree would compress it twice and count it twice as new. So `confier_morceau` checks the busy slots before the tree. On a match it adds a second place to that slot and counts the piece as reused.

Take `a.bin` and `b.bin` with the same 100 bytes, as the only two files containing them, in an empty tree. Under the present code, the piece of `a.bin` is compressed and written, `morceaux_ecrits` goes up by 1, and `b.bin` finds the file on disk, so `morceaux_repris` goes up by 1. With the ring, `b.bin` finds the piece in its slot and `morceaux_repris` goes up by 1 at once. When the slot is emptied, one file is written, `morceaux_ecrits` goes up by 1, and both manifest entries receive the same `z`. The totals and sizes are identical.

Now take ten distinct new pieces and four slots. Pieces 1 to 4 fill the ring, and piece 5 first waits for piece 1 and writes it. After piece 10, `prochain_` is 2, so `terminer` visits slots 2, 3, 0 and 1, which hold pieces 7, 8, 9 and 10. The tree receives the ten files in the order in which they were cut, just as the sequential code writes them.

Errors need the same attention to order. A piece that can't be written is now discovered only when its slot is emptied, and by then the reader may already be in a later file. If that later file can't be opened, returning its message directly would hide the earlier failure. `echec_lecture` therefore calls `terminer` first and returns its error if there is one. This also puts the pieces cut before the failed read into the tree, where a later run can reuse them, as happens today.

When `publier` returns early, tasks may still be running on the slots' buffers. The future returned by `std::async` waits in its destructor if its task runs on another thread. `tache` is declared last in `Poste`, so it is destroyed before the context and the buffers. I leave the launch policy at its default, so the library may also defer a task until `get` is called, and `relever` works the same way in that case.

`publier` has to call `terminer` after the last file and before the manifest is written. Without that call, the manifest could have a `z` of 0 for the last pieces and name files that are not in the tree yet. The call sits directly before the version and manifest steps, so "version.json" is still written last. The signature of `publier` doesn't change, so the publishing tool and the tests that publish a game call it as before.

A test should publish a game with more than 16 distinct pieces spread over several files, and check that every `z` equals the size of the piece file on disk. Another should place the same content in neighbouring files and check that one piece is new and the rest are reused. A third should combine a piece that can't be written with a later file that can't be opened, and expect the write error. Comparing two publications into separate empty trees with a fixed `date` would also show that the manifest doesn't depend on how the tasks are scheduled.

@@ -2,9 +2,10 @@
  * Turns a folder of game files into a server tree of compressed pieces, a manifest and a version
  * record. The options are checked first, then the files are listed and the game's program is
  * settled, all before anything is written. One Publieur then takes the files in sorted order, cuts
- * and hashes each as a stream, and stores its pieces while counting new and reused ones in the
- * shared Publication. An error on the way leaves the pieces already written in the tree, where a
- * later run can reuse them, and "version.json" as it was.
+ * and hashes each as a stream, and hands its new pieces to background tasks that compress them. The
+ * calling thread alone touches the tree and the shared Publication: it writes the compressed pieces
+ * in the order of their cuts and counts new and reused ones. An error on the way leaves the pieces
+ * already written in the tree, where a later run can reuse them, and "version.json" as it was.
  */
 #include "publication/publication.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "installation/ecriture_manifeste.h"
@@ -33,6 +37,40 @@
   std::string chemin;  // manifest form
   fs::path disque;
 };
+
+// Where a piece's compressed size belongs in the manifest. These are indices and not pointers,
+// because the vectors still grow while the piece is being compressed.
+struct PlaceMorceau {
+  std::size_t fichier;
+  std::size_t morceau;
+};
+
+struct LiberationContexte {
+  void operator()(ZSTD_CCtx* contexte) const { ZSTD_freeCCtx(contexte); }
+};
+
+// One piece on its way to the tree, with the context and the buffers of its background task, which
+// later pieces reuse. The slot is busy while `tache` is valid; during that time `contexte`,
+// `octets` and `compresse` belong to the task.
+struct Poste {
+  std::unique_ptr<ZSTD_CCtx, LiberationContexte> contexte{ZSTD_createCCtx()};
+  std::string h;
+  std::vector<std::byte> octets;  // a copy, since the read buffer moves on meanwhile
+  std::vector<char> compresse;
+  std::vector<PlaceMorceau> places;  // several when the piece repeats while the slot is busy
+  // Declared last, so destroyed first: its destructor waits for a running task, which still uses
+  // the members above.
+  std::future<std::size_t> tache;
+};
+
+// A slot can hold a piece of the maximum size both raw and compressed, so the number of slots is
+// limited even on a machine with many cores.
+constexpr unsigned POSTES_MAXIMUM = 16;
+
+std::size_t nombre_postes() {
+  // hardware_concurrency gives 0 when it can't tell.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, POSTES_MAXIMUM);
+}
 
 // A "/" inside the name is allowed, since the writer creates parent folders. "version.json" is
 // excluded because the version record, written after the manifest, would replace it.
@@ -89,24 +127,26 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", maintenant);
 }
 
-// Keeps one zstd context and one output buffer for all the pieces of a publication. It owns the
-// context, so copying is disabled to avoid freeing it twice, and it holds the options by
-// reference, so they must outlive it.
+// Passes the pieces of a publication through a ring of slots, each compressing one piece in the
+// background. The running tasks refer to the slots, so copying is disabled. It holds the options
+// and the Publication by reference, so they must outlive it. After the last file, terminer() has
+// to succeed before the manifest is complete.
 class Publieur {
  public:
-  Publieur(const fs::path& destination, const OptionsPublication& options)
-      : destination_(destination), options_(options), contexte_(ZSTD_createCCtx()) {}
-  ~Publieur() { ZSTD_freeCCtx(contexte_); }
+  Publieur(const fs::path& destination, const OptionsPublication& options, Publication& publication)
+      : destination_(destination), options_(options), publication_(publication), postes_(nombre_postes()) {}
   Publieur(const Publieur&) = delete;
   Publieur& operator=(const Publieur&) = delete;
 
   // Reads the file in blocks, so that memory use depends on the piece sizes and not on the file's.
   // The hash takes each block as it is read, while the cuts follow behind in the same buffer. An
   // empty file gives no pieces, size 0 and the hash of no bytes.
-  Resultat<Fichier> publier_fichier(const FichierSource& source, Publication& publication) {
+  // The file joins the manifest at once, but the `z` of a new piece is set only when its slot is
+  // emptied, which may be during a later file.
+  Resultat<void> publier_fichier(const FichierSource& source) {
     std::ifstream entree(source.disque, std::ios::binary);
-    if (!entree) return echec(fmt::format("can't open {}", source.disque.string()));
-    Fichier fichier;
+    if (!entree) return echec_lecture(fmt::format("can't open {}", source.disque.string()));
+    Fichier& fichier = publication_.manifeste.fichiers.emplace_back();
     fichier.chemin = source.chemin;
     CalculSha256 empreinte;
     const std::size_t maximum = options_.tailles.maximum;
@@ -127,7 +167,7 @@
                     static_cast<std::streamsize>(tampon.size() - avant));
         const auto lus = static_cast<std::size_t>(entree.gcount());
         tampon.resize(avant + lus);
-        if (entree.bad()) return echec(fmt::format("can't read {}", source.disque.string()));
+        if (entree.bad()) return echec_lecture(fmt::format("can't read {}", source.disque.string()));
         // A short read sets the stream's fail state, but the bytes it did deliver were kept above.
         if (!entree) fin = true;
         empreinte.ajouter(std::span<const std::byte>(tampon.data() + avant, lus));
@@ -136,49 +176,93 @@
       const std::span<const std::byte> reste(tampon.data() + debut, tampon.size() - debut);
       if (reste.empty()) break;
       const std::size_t longueur = longueur_premier_morceau(reste, options_.tailles);
-      auto morceau = ecrire_morceau(reste.first(longueur), publication);
-      if (!morceau) return echec(morceau.error());
-      fichier.morceaux.push_back(*morceau);
+      if (auto confie = confier_morceau(reste.first(longueur)); !confie) return confie;
       fichier.taille += longueur;
       debut += longueur;
     }
     fichier.sha256 = hexa_sha256(empreinte.terminer());
-    return fichier;
+    return {};
+  }
+
+  // Waits for the pieces still in the slots and writes them, oldest first.
+  Resultat<void> terminer() {
+    // Once the ring has been filled, the next slot to take is also the oldest one.
+    for (std::size_t i = 0; i < postes_.size(); ++i) {
+      if (auto releve = relever(postes_[(prochain_ + i) % postes_.size()]); !releve) return releve;
+    }
+    return {};
   }
 
  private:
-  // Names a piece by the hash of its uncompressed bytes and compresses it only if the tree has no
-  // file of that name. A piece repeated within the game is found this way too.
-  Resultat<Morceau> ecrire_morceau(std::span<const std::byte> octets, Publication& publication) {
-    Morceau morceau;
+  // The pieces cut before the failed read still go to the tree. If one of them can't be stored,
+  // that earlier error is the one to report.
+  Resultat<void> echec_lecture(std::string texte) {
+    if (auto fini = terminer(); !fini) return fini;
+    return echec(std::move(texte));
+  }
+
+  // Names a piece by the hash of its uncompressed bytes, adds it to the last file of the manifest
+  // and has it compressed only if neither a slot nor the tree has a piece of that name. A piece
+  // repeated within the game is found in one of these two places.
+  Resultat<void> confier_morceau(std::span<const std::byte> octets) {
+    std::vector<Fichier>& fichiers = publication_.manifeste.fichiers;
+    Morceau& morceau = fichiers.back().morceaux.emplace_back();
     morceau.h = calculer_empreinte(octets);
     morceau.t = octets.size();
+    const PlaceMorceau place{fichiers.size() - 1, fichiers.back().morceaux.size() - 1};
+    // The tree doesn't have the pieces of the busy slots yet, so these are searched first.
+    for (Poste& poste : postes_) {
+      if (!poste.tache.valid() || poste.h != morceau.h) continue;
+      poste.places.push_back(place);
+      ++publication_.morceaux_repris;
+      return {};
+    }
     const fs::path chemin = destination_ / chemin_morceau(morceau.h);
     std::error_code erreur;
     const auto taille_existante = fs::file_size(chemin, erreur);
     if (!erreur) {
       // Taken from the disk because the existing file may have been compressed at another level.
       morceau.z = taille_existante;
-      ++publication.morceaux_repris;
-      return morceau;
+      ++publication_.morceaux_repris;
+      return {};
     }
-    // The buffer has room for the worst case; only the first `taille` bytes are written out.
-    compresse_.resize(ZSTD_compressBound(octets.size()));
-    const std::size_t taille = ZSTD_compressCCtx(contexte_, compresse_.data(), compresse_.size(),
-                                                 octets.data(), octets.size(), options_.niveau);
+    Poste& poste = postes_[prochain_];
+    if (auto releve = relever(poste); !releve) return releve;
+    prochain_ = (prochain_ + 1) % postes_.size();
+    poste.h = morceau.h;
+    poste.octets.assign(octets.begin(), octets.end());
+    poste.places.assign(1, place);
+    poste.tache = std::async([&poste, niveau = options_.niveau] {
+      // The buffer has room for the worst case; the result is the length used or an error code.
+      poste.compresse.resize(ZSTD_compressBound(poste.octets.size()));
+      return ZSTD_compressCCtx(poste.contexte.get(), poste.compresse.data(), poste.compresse.size(),
+                               poste.octets.data(), poste.octets.size(), niveau);
+    });
+    return {};
+  }
+
+  // Empties a slot: waits for its task, writes the piece and sets its compressed size in every
+  // place that was noted for it. A free slot is left alone.
+  Resultat<void> relever(Poste& poste) {
+    if (!poste.tache.valid()) return {};
+    const std::size_t taille = poste.tache.get();
     if (ZSTD_isError(taille))
       return echec(fmt::format("zstd compression failed: {}", ZSTD_getErrorName(taille)));
-    auto ecrit = ecrire_fichier_atomique(chemin, std::string_view(compresse_.data(), taille));
-    if (!ecrit) return echec(ecrit.error());
-    morceau.z = taille;
-    ++publication.morceaux_ecrits;
-    return morceau;
+    // Only the first `taille` bytes of the buffer are the piece.
+    auto ecrit = ecrire_fichier_atomique(destination_ / chemin_morceau(poste.h),
+                                         std::string_view(poste.compresse.data(), taille));
+    if (!ecrit) return ecrit;
+    for (const PlaceMorceau& place : poste.places)
+      publication_.manifeste.fichiers[place.fichier].morceaux[place.morceau].z = taille;
+    ++publication_.morceaux_ecrits;
+    return {};
   }
 
   fs::path destination_;
   const OptionsPublication& options_;
-  ZSTD_CCtx* contexte_;
-  std::vector<char> compresse_;
+  Publication& publication_;
+  std::vector<Poste> postes_;  // never resized, since the tasks refer to its elements
+  std::size_t prochain_ = 0;   // the slot that the next new piece takes
 };
 
 }  // namespace
@@ -227,12 +311,13 @@
     return echec(fmt::format("the program {} isn't among the game's files", manifeste.executable));
   }
 
-  Publieur publieur(destination, options);
+  Publieur publieur(destination, options, publication);
   for (const auto& f : *fichiers) {
-    auto fichier = publieur.publier_fichier(f, publication);
-    if (!fichier) return echec(fichier.error());
-    manifeste.fichiers.push_back(std::move(*fichier));
-  }
+    if (auto publie = publieur.publier_fichier(f); !publie) return echec(publie.error());
+  }
+  // Until this succeeds, the last pieces may be missing from the tree and their `z` from the
+  // manifest.
+  if (auto fini = publieur.terminer(); !fini) return echec(fini.error());
 
   publication.version = {options.version, nom_manifeste};
   // The manifest must be in place before the version record that names it.
